The heard-effects test judges each capture only by the low tone's level relative to the high tone. A chain that makes the whole mix quieter or louder therefore passes, even where the test says the sound is unchanged, as with Acoustic Mode and bit-perfect output. The bass band is only ever turned down, and the mid and treble bands are only heard combined with other bands. I want unchanged sound to mean unchanged loudness too, each calibration band heard on its own, and bit-perfect output checked with all the desktop effects switched on and again after it is switched off.

The test plays a mix of a low and a high tone through the real engine and reduces each capture to a `Heard` value with two numbers, `low` and `high`. The only figure derived from them is `lowShareDb()`, which is ten times the logarithm of `low / high`. That figure shows a tilt in the spectrum, but any gain applied equally to both tones cancels out in the division.

This matters most where the test claims that nothing happened. The comment for bit-perfect output says the mix comes back as it was, and the Acoustic Mode comment says the sound is the same. Both checks only require the low share to stay within 1 dB of `plain`. Suppose a leftover filter halves both tones, from an amplitude of 0.0625 to 0.03125. The share is 0 dB before and after, so the present check passes although the output is about 6 dB quieter.

To compare loudness I need a level for each tone, not only their ratio. The raw `goertzel` result cannot serve directly, because it grows with the square of the window length. For a tone of amplitude 0.0625, a window of 40,000 samples gives about 1,562,500 and one of 80,000 samples gives about 6,250,000. That is a difference of 6 dB for the same sound. `play()` rejects only windows shorter than `kRate` samples, so a somewhat shortened capture could look quieter than it is.

I therefore scale both results by 4 divided by the squared window length, which turns each into the squared amplitude of its tone. Both example windows then give 0.00390625, or about -24.1 dB against full scale. The halved tone gives about -30.1 dB, so a tolerance of 1 dB per tone catches it. The scale factor is common to both tones, so `lowShareDb()` returns what it returns today and the existing thresholds keep their meaning.

The other influence on absolute level is the player's volume. `LocalPlayerState` starts at a volume of 0.85, and I would have to check exactly when it hands that to the engine. The file output runs faster than real time, so a volume that arrived after the open could land at a different point in each capture. The ratio does not care about that, but a level comparison would.

Setting the volume to 1.0 right after `fx.bootstrap()` settles this. The bootstrap creates the engine when needed, so the volume reaches an engine that exists, and this happens before the mix is opened. If the player sends its volume again around the open, it sends the same value. I report a failure with `qWarning`, as the neighbouring steps do, and leave the verdict to the checks on the sound.

Full volume should not bring clipping into the bass boost. The generated sine tones are quiet and the mix halves them again, so even a boost of 12 dB, which is about four times the amplitude, should stay clear of full scale. If clipping did occur it would distort the ratio, which is one more reason to move one band at a time instead of raising several together.

Next are the bands. `DesktopAudioFx` defines the gain as the band value minus 0.5, times 24, so 0.0 means -12 dB, 0.5 means no change and 1.0 means +12 dB. Today the full cut of the bass band must lower the low share by more than 4 dB, and nothing listens to a boost. An equaliser band with the opposite gain normally has the inverse response, so a value of 1.0 should raise the share by about as much as 0.0 lowers it. I use the same margin of 4 dB in the other direction.

The mid and treble bands are only heard in the "vocal" profile, which also turns the bass down. If one of the two were lost from the chain, the other bands might still satisfy that check. I want each one moved alone, with the remaining bands at 0.5, so that a lost or reversed band shows up by itself.

For these two I compare the band fully up with the band fully down, not each against the plain mix. Their centre frequencies are not stated in the header, and the high tone probably sits on the slope of either band and not at its peak. The comparison spans the whole 24 dB range and so doubles the visible effect. I ask only that the low share is more than 0.5 dB lower with the band up. That pins the direction and the presence of the band without guessing at the shape of the filter.

Bit-perfect output deserves a harder case than the one it has. It is currently tried with only the bass cut stored, while `DesktopAudioFx::chain` promises an empty chain for bit-perfect whatever else is on. I store reverb, widen and compress through `setDsp`, move all three bands to their extremes, and require both tones at the plain level. I do not assert what reverb or the compressor sound like, because these two steady tones would not give a dependable expectation for them.

Switching bit-perfect off again is a separate risk, since the stored bands must survive it. At the end of the existing case the bass band is still at 0.0, so after `setBitPerfect(false)` a further capture should match `cut` in both tones. This follows from the chain being built from the stored preferences each time, and it would reveal a switch that wiped the calibration instead of bypassing it.

Every band setting now takes three `setDouble` calls before a `play()`, and the new cases would repeat that many times over. A small helper that stores the three bands and then plays keeps the values next to the capture they belong to. The "vocal" and bass cut captures use it as well, with the same numbers as before. I prefer this to giving `play()` parameters, because several captures must run with whatever is already stored.

A failed capture must not slip through the new comparisons. An empty `Heard` has zero energy, so its level is minus infinity. Against a real capture the difference is infinite, and against another empty one it is not a number, so the test for less than 1 dB is false either way. I still check that the plain capture of each new case holds both tones, because "nothing was captured" is a clearer message than a comparison of infinities. The cost is more playbacks per run, which is acceptable because the output is not held to real time.

@@ -42,13 +42,33 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-// What one capture held: the energy at each tone.
+// What one capture held: the energy at each tone, scaled by the length of
+// the window so that a tone at full scale is 1.
 struct Heard {
     double low = 0;
     double high = 0;
     // The low tone against the high one, in dB.
     double lowShareDb() const { return 10.0 * std::log10(low / high); }
+    // Each tone by itself, in dB against full scale.
+    double lowDb() const { return 10.0 * std::log10(low); }
+    double highDb() const { return 10.0 * std::log10(high); }
+    // Both tones are as loud as in `other`, within 1 dB; never true for an
+    // empty capture.
+    bool sameLevelsAs(const Heard &other) const
+    {
+        return std::abs(lowDb() - other.lowDb()) < 1.0 && std::abs(highDb() - other.highDb()) < 1.0;
+    }
 };
+
+// The levels of two captures, for the message of a failed check.
+QString levelsOf(const Heard &heard, const Heard &expected)
+{
+    return QStringLiteral("low %1 against %2 dB, high %3 against %4 dB")
+        .arg(heard.lowDb())
+        .arg(expected.lowDb())
+        .arg(heard.highDb())
+        .arg(expected.highDb());
+}
 } // namespace
 
 class AudioEffectsHeardTest : public QObject {
@@ -85,6 +105,10 @@
             AudioEffectsState fx(nullptr, &local);
             if (!finish(fx.bootstrap()))
                 qWarning("the effects did not start");
+            // Full volume from the first sample on, so that the levels of
+            // two captures can be compared.
+            if (!finish(local.setVolume(1.0)))
+                qWarning("the volume was not set");
             if (!finish(local.playFiles({LocalMediaItem::fromPath(mix)})))
                 qWarning("the local player did not open the mix");
             // Played to its end (the pcm output is not held to real time).
@@ -103,7 +127,22 @@
             window.push_back(raw[i] / 32768.0);
         if (window.size() < size_t(kRate))
             return {};
-        return {goertzel(window, 60), goertzel(window, 3000)};
+        // The power grows with the square of the window's length; without
+        // that it is the squared amplitude of the tone.
+        const double length = double(window.size());
+        const double scale = 4.0 / (length * length);
+        return {scale * goertzel(window, 60), scale * goertzel(window, 3000)};
+    }
+
+    // Stores the three calibration bands (0..1, 0.5 is flat), then plays the
+    // mix with them.
+    Heard playWithBands(double bass, double mid, double treble)
+    {
+        Preferences &prefs = Preferences::instance();
+        prefs.setDouble("clm_eq_bass", bass);
+        prefs.setDouble("clm_eq_mid", mid);
+        prefs.setDouble("clm_eq_treble", treble);
+        return play();
     }
 
 private Q_SLOTS:
@@ -140,23 +179,17 @@
         const Heard acoustic = play();
         QVERIFY2(std::abs(acoustic.lowShareDb() - plain.lowShareDb()) < 1.0,
                  qPrintable(QStringLiteral("%1 against %2").arg(acoustic.lowShareDb()).arg(plain.lowShareDb())));
+        QVERIFY2(acoustic.sameLevelsAs(plain), qPrintable(levelsOf(acoustic, plain)));
 
         // Acoustic Mode as the calibration's "vocal" profile sets it up (the
         // page's hint sends the user there): bass down, mid and treble up.
-        Preferences &prefs = Preferences::instance();
-        prefs.setDouble("clm_eq_bass", 0.4);
-        prefs.setDouble("clm_eq_mid", 0.72);
-        prefs.setDouble("clm_eq_treble", 0.62);
-        const Heard vocal = play();
+        const Heard vocal = playWithBands(0.4, 0.72, 0.62);
         QVERIFY2(vocal.lowShareDb() < plain.lowShareDb() - 1.0,
                  qPrintable(QStringLiteral("%1 against %2").arg(vocal.lowShareDb()).arg(plain.lowShareDb())));
 
         // The bass band all the way down (-12 dB at 110 Hz): the low tone
         // drops well below.
-        prefs.setDouble("clm_eq_bass", 0.0);
-        prefs.setDouble("clm_eq_mid", 0.5);
-        prefs.setDouble("clm_eq_treble", 0.5);
-        const Heard cut = play();
+        const Heard cut = playWithBands(0.0, 0.5, 0.5);
         QVERIFY2(cut.lowShareDb() < plain.lowShareDb() - 4.0,
                  qPrintable(QStringLiteral("%1 against %2").arg(cut.lowShareDb()).arg(plain.lowShareDb())));
 
@@ -168,6 +201,48 @@
         const Heard clear = play();
         QVERIFY2(std::abs(clear.lowShareDb() - plain.lowShareDb()) < 1.0,
                  qPrintable(QStringLiteral("%1 against %2").arg(clear.lowShareDb()).arg(plain.lowShareDb())));
+        QVERIFY2(clear.sameLevelsAs(plain), qPrintable(levelsOf(clear, plain)));
+
+        // Switched off again, the stored bands are heard as before.
+        QVERIFY(finish(DesktopAudioFx::setBitPerfect(false)));
+        const Heard back = play();
+        QVERIFY2(back.sameLevelsAs(cut), qPrintable(levelsOf(back, cut)));
+    }
+
+    void eachBandIsHeardAlone()
+    {
+        const Heard plain = play();
+        QVERIFY2(plain.low > 0 && plain.high > 0, "nothing was captured");
+
+        // The bass band all the way up (+12 dB at 110 Hz): the low tone
+        // rises well above.
+        const Heard bassUp = playWithBands(1.0, 0.5, 0.5);
+        QVERIFY2(bassUp.lowShareDb() > plain.lowShareDb() + 4.0,
+                 qPrintable(QStringLiteral("%1 against %2").arg(bassUp.lowShareDb()).arg(plain.lowShareDb())));
+
+        // The mid and treble bands lie above the low tone: from all the way
+        // down to all the way up, each lifts the high tone against it.
+        const Heard midDown = playWithBands(0.5, 0.0, 0.5);
+        const Heard midUp = playWithBands(0.5, 1.0, 0.5);
+        QVERIFY2(midUp.lowShareDb() < midDown.lowShareDb() - 0.5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(midUp.lowShareDb()).arg(midDown.lowShareDb())));
+        const Heard trebleDown = playWithBands(0.5, 0.5, 0.0);
+        const Heard trebleUp = playWithBands(0.5, 0.5, 1.0);
+        QVERIFY2(trebleUp.lowShareDb() < trebleDown.lowShareDb() - 0.5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(trebleUp.lowShareDb()).arg(trebleDown.lowShareDb())));
+    }
+
+    void bitPerfectBypassesEveryEffect()
+    {
+        const Heard plain = play();
+        QVERIFY2(plain.low > 0 && plain.high > 0, "nothing was captured");
+
+        // Every desktop switch on and every band at an end of its range:
+        // bit-perfect output still plays the mix as it is.
+        QVERIFY(finish(DesktopAudioFx::setDsp(true, true, true)));
+        QVERIFY(finish(DesktopAudioFx::setBitPerfect(true)));
+        const Heard clear = playWithBands(1.0, 0.0, 1.0);
+        QVERIFY2(clear.sameLevelsAs(plain), qPrintable(levelsOf(clear, plain)));
     }
 };
 
